The jobs test promises that a call prints, writes and ends the same whatever the number of runs at once. It only compares three runs at once with one, always gives the files in one order with the long one first, and every call fails because of a missing and a damaged file. Please also cover fewer runs than three, more runs than there are files, a call whose long file comes last, and a call of clean files that must succeed. Otherwise a fault that depends on the job count, the order or a successful end could go unnoticed. Keep the existing calls and comparisons.

The test runs each call once with `-j 1` and once with `-j3`, then compares standard output, standard error, the exit status and every file left in the folder. That comparison is thorough, but it rests on a single parallel job count. The promise is about any number of runs at once, so one value is thin evidence for it.

With `-j3` and the six files of `Inputs()`, three files can run and three wait for a thread. Two situations are therefore never reached. One is a smaller pool, where a long run holds half of the threads. The other is a pool larger than the list of files, where some threads would have nothing to do. Code that hands out work by index is most likely to go wrong at such boundaries.

The file order is fixed too. `big.obj` has 10,000 procedures and comes first, so the results of the shorter files have to be held back until it is done. That is the hardest case for ordered output, and it has to stay. The opposite order puts different demands on the program: the short files probably finish early and can be printed straight away, while the end of the call still has to wait for the long file. A call that ends once the short files are done would only be caught reliably by that order.

The third gap is the exit status. The test asserts that the run in turn gives 1, because the missing file and the damaged one fail the call. Every call uses those same files, so the comparison of statuses only ever sees a failure. If a parallel run always ended with 1, these checks would still pass. A call with only clean files closes this gap, because its status has to be 0 both in turn and at once.

To vary the files, I let `Call` carry them, with `Inputs()` as the default, and `RunCall` reads `call.files`. The expected status goes next to them with a default of 1. The existing entries then keep their meaning without being touched, since they leave the trailing members out just as most of them already leave out `shell`. The alternative is a second test with its own loop, but that would repeat the whole comparison, and the two copies could drift apart. A further parameter on `RunCall` would separate the files from the call they belong to.

The clean set has three files made with `ManyProcedures` and frame 2, which its own description calls clean. The first again has 10,000 procedures, so the order of finishing still matters there. The backward set is simply `Inputs()` reversed, built with reverse iterators, so it cannot get out of step with the original. It needs no new header. The type of a list of names and contents now appears in several places, so it deserves an alias, which `Outcome` can use as well.

For the job counts I choose 2, 3 and 8. Two is the smallest number that is parallel at all, three stays as the present case, and eight exceeds the six files of the largest call. Zero or a negative number is a question of how options are read, which is not what this test is about, so I leave those out. The run in turn is made once per call and serves as the reference for all three counts.

Two calls show the difference. For the call named "quiet", the present lines accept status 1 in turn and then compare one `-j3` run. The new lines make the same assertion through `call.status`, which is 1 by default, and compare runs with `-j2`, `-j3` and `-j8`. For the clean files, the present assertion would reject a correct run, because it demands 1 where a successful call gives 0. With the status stored in the call, the new lines demand 0 in turn, and the comparison carries this over to each of the three job counts.

The backward call also writes a SARIF log and uses `--fail-on-error`, without `-q`. The console and the log are then both compared in the new order, so a log assembled in the order of finishing would differ from the one written in turn. Its status stays 1, because reversing the list does not remove the missing or the damaged file. The name check in `RunCall` still skips writing `missing.obj`, wherever it stands in the list.

A failure has to say which count it belongs to, otherwise three identical messages would be hard to tell apart. I add a second `SCOPED_TRACE` with the job option, below the one that names the call. The `ASSERT_EQ` on the number of files keeps guarding the indexed loop, so a missing output file cannot lead to a read past the end.

The price is run time: each call now starts the program four times instead of two. The long file is generated in memory and is probably processed quickly, so I consider that acceptable. Three comments have to follow the change. The one above `Inputs()` can no longer speak of every call, and the explanation of status 1 belongs with the new `status` member. None of the present comparisons is loosened.

@@ -15,14 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Names and what the files hold.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 const char kBoth[] = "[system]\nOutPCH=.pch, ON\nOutOBJ=.obj, ON\n";
 
-// The files of every call, in the order given. The first takes far longer
-// than the others, which run beside it and end first; then a file with
-// problems, a clean one, one that is not there, one cut short that fails,
-// and a last one with problems.
-std::vector<std::pair<std::string, Bytes>> Inputs() {
+// The files of a call that names no others, in the order given. The first
+// takes far longer than the others, which run beside it and end first; then a
+// file with problems, a clean one, one that is not there, one cut short that
+// fails, and a last one with problems.
+Files Inputs() {
   Bytes damaged = BuildExampleObjectFile();
   damaged.resize(damaged.size() / 2);
   return {{"big.obj", ManyProcedures(10'000, 1)},
@@ -33,18 +35,35 @@
           {"last.obj", ManyProcedures(10, 1)}};
 }
 
+// The same files the other way round: the one that takes longest is the last.
+Files BackwardInputs() {
+  const Files files = Inputs();
+  return Files(files.rbegin(), files.rend());
+}
+
+// Files without a problem, the first again the longest: the call succeeds.
+Files CleanInputs() {
+  return {{"big.obj", ManyProcedures(10'000, 2)},
+          {"small.obj", ManyProcedures(10, 2)},
+          {"last.obj", ManyProcedures(100, 2)}};
+}
+
 struct Call {
   const char* what;
   std::vector<std::string> options;
   // Put before the call in the shell: standard error into standard output,
   // as a terminal shows both, or limits.
   std::string shell = "";
+  Files files = Inputs();
+  // The exit status to expect. The missing file and the damaged one of
+  // Inputs() fail the call.
+  int status = 1;
 };
 
 // What a call leaves: its console, its status and every file in its folder.
 struct Outcome {
   CliResult result;
-  std::vector<std::pair<std::string, Bytes>> files;
+  Files files;
 };
 
 Outcome RunCall(const Call& call, const std::vector<std::string>& jobs) {
@@ -53,7 +72,7 @@
   std::vector<std::string> args = {"-c", call.shell + " exec ./qrngen \"$@\"", "sh"};
   args.insert(args.end(), jobs.begin(), jobs.end());
   args.insert(args.end(), call.options.begin(), call.options.end());
-  for (const auto& [name, bytes] : Inputs()) {
+  for (const auto& [name, bytes] : call.files) {
     if (name != "missing.obj") WriteBytes(dir.File(name), bytes);
     args.push_back(name);
   }
@@ -73,6 +92,8 @@
     {"a few problems of each file", {"-q", "--max-problems", "3"}},
     {"a SARIF log", {"-q", "--fail-on-error", "--sarif", "call.sarif"}},
     {"failures as errors", {"--no-obj", "--fail-on-error", "--sarif", "call.sarif"}},
+    {"the long file last", {"--fail-on-error", "--sarif", "call.sarif"}, "", BackwardInputs()},
+    {"clean files alone", {}, "", CleanInputs(), 0},
 // A sanitizer needs more address space than the limit leaves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The stack every thread is given does not fit: no thread starts.
@@ -82,17 +103,20 @@
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
     const Outcome inTurn = RunCall(call, {"-j", "1"});
-    // The missing file and the damaged one fail the call.
-    ASSERT_EQ(inTurn.result.status, 1) << inTurn.result.err;
-    // Three at once, and three files that wait for a thread.
-    const Outcome atOnce = RunCall(call, {"-j3"});
-    EXPECT_EQ(atOnce.result.out, inTurn.result.out);
-    EXPECT_EQ(atOnce.result.err, inTurn.result.err);
-    EXPECT_EQ(atOnce.result.status, inTurn.result.status);
-    ASSERT_EQ(atOnce.files.size(), inTurn.files.size());
-    for (size_t i = 0; i < inTurn.files.size(); ++i) {
-      EXPECT_EQ(atOnce.files[i].first, inTurn.files[i].first);
-      EXPECT_TRUE(atOnce.files[i].second == inTurn.files[i].second) << inTurn.files[i].first;
+    ASSERT_EQ(inTurn.result.status, call.status) << inTurn.result.err;
+    // Fewer at once than there are files, so that some wait for a thread, and
+    // more than any call has files.
+    for (const char* jobs : {"-j2", "-j3", "-j8"}) {
+      SCOPED_TRACE(jobs);
+      const Outcome atOnce = RunCall(call, {jobs});
+      EXPECT_EQ(atOnce.result.out, inTurn.result.out);
+      EXPECT_EQ(atOnce.result.err, inTurn.result.err);
+      EXPECT_EQ(atOnce.result.status, inTurn.result.status);
+      ASSERT_EQ(atOnce.files.size(), inTurn.files.size());
+      for (size_t i = 0; i < inTurn.files.size(); ++i) {
+        EXPECT_EQ(atOnce.files[i].first, inTurn.files[i].first);
+        EXPECT_TRUE(atOnce.files[i].second == inTurn.files[i].second) << inTurn.files[i].first;
+      }
     }
   }
 }
